The image tests for the .rani loaders say little about which palette an image is coloured with. No test asks for a palette number past the end of the table, loads an indexed file that has no palette table, or streams an image through the 32-bit loader. The 32-bit check also expects a blue byte of 0, so losing blue would go unnoticed. Please cover these cases, and also check that a palette number has no effect on a streamed in-memory image already stored in the texture's format. Wrong colours are easy to miss otherwise.

The palette argument decides what colour an indexed image gets, yet the present checks pass only numbers that exist in the file. The whole-file check loads image 1 with palette 1 and expects 0x2010 and 0x2017, and the streamed check polls with palette 1 and expects 0x2001. The loader's contract says more than that: a number outside the table means palette 0, and a file without a table uses the default palette. Both rules matter to callers, and a regression in either would still draw something, only in the wrong colours.

The 32-bit side is thinner still. The one pixel checked there is index 1 through palette 0, that is 0x1001, which becomes 0x11110000. Red and alpha are both 1 and green and blue are both 0. If the widening swapped red with alpha, or dropped blue altogether, that expectation would still hold. The fixture's palettes start at 0x1000 and 0x2000, so bits 8-11, the blue field, are 0 in each of their 256 entries. No index in the standard fixture can therefore expose a blue mistake.

For the out-of-range rule I use palette 2, because the fixture has two palettes and 2 is the first number past them. An off-by-one in the bounds comparison shows at exactly that value, while a large number like 200 could hide it. Loading image 1 with palette 2 into the 16-bit texture should give 0x1010 at the first pixel and 0x1017 at the last. The same texture has just been filled through palette 1 and holds 0x2010 and 0x2017, so a load that returned true without writing would fail the new checks.

The 32-bit loader gets the same pair of loads. Index 16 through palette 1 is 0x2010, with green 1 and alpha 2, so the pixel reads 0x22001100. With palette 2 it falls back to 0x1010 and reads 0x11001100. Under the present lines neither the second palette nor the fallback is exercised at this width. The loader has a scratch buffer for a widened palette, so a stale palette left over from the previous load is a plausible mistake that these two consecutive loads would catch.

In the streamed case the palette is chosen when the request is polled, not when it is made. That makes it a separate place where the fallback could be lost, so I repeat the request for frame 0 and poll with palette 2. The pixel that has just read 0x2001 must then read 0x1001. Frame 0 is in memory, so this needs no wait on the file thread.

Streaming through the 32-bit loader deserves a test of its own, and it is also the right place to close the blue gap. I give it a single palette based at 0x4300. Image 2 holds indices 0x20 to 0x27, so its second pixel is 0x4321: red 1, green 2, blue 3, alpha 4. Widened by 17 and stored as B, G, R, A bytes, that reads back as 0x44112233. Each channel has its own value, so any swap or omission changes the result. The last pixel, 0x4327, gives 0x44772233. I could change the shared fixture's palettes instead, but its values probably serve other loader tests too, so a local spec is safer.

A file without a palette table needs its own spec as well. The default palette is documented as a grey ramp from 0x0000 to 0xFFFF, so indices 0x00 and 0xFF have values I can write down directly. For index 0x80 I compare with raniDefaultPalette16() rather than guess how the ramp is rounded. I load the file whole with palette 1 and then stream its third image with palette 0, since both modes have to reach the default.

I keep the default-palette test to the 16-bit loader. There the documented end values and the published table settle the expected result. For the 32-bit loader I would have to assume whether the 16-bit ramp is widened or the separate 32-bit default table is used, and those two may round differently in the middle of the ramp. An expectation resting on that assumption would not be grounded in the contract.

The last case is an image already stored as format 10 in a file with no palettes. The present lines stream frame 2 from the file with palette 0 and read 0xAB06. I add a request for frame 0, which is in memory, and poll it with palette 7. The result must still be 0xAB06. All images in that spec hold the same bytes, so reusing the first texture would prove nothing; a second texture makes the check depend on the new request.

Nothing in the loader changes, and the existing expectations stay as they are. The only comment to extend is the one describing how palette entries arrive in the textures, which should now mention the fallback to palette 0. I write the new expectations as literal values with the 16-bit entry beside them where the conversion is not obvious, so that a failure can be checked by hand.

@@ -33,7 +33,8 @@
 };
 
 // The 16-bit palette's layout (red in bits 0-3) is the 4444 texture's, so entries arrive as
-// stored; the 8888 texture gets each field widened to v x 17 in its B, G, R, A bytes.
+// stored; the 8888 texture gets each field widened to v x 17 in its B, G, R, A bytes. A
+// palette number beyond the table stands for palette 0.
 TEST_F(RaniLoaderImages, WholeFileImagesThroughThePalette) {
     RRef<RRaniLoader4444> narrow = makeRef<RRaniLoader4444>();
     ASSERT_TRUE(narrow->load(false, u"/a.rani"));
@@ -44,6 +45,9 @@
     EXPECT_EQ(texel16(texture, 0, 0), 0x2010);
     EXPECT_EQ(texel16(texture, 3, 1), 0x2017);
     EXPECT_TRUE(texture->isDirty());
+    ASSERT_TRUE(narrow->loadImage(texture, 1, 2));  // two palettes: 2 is out of range
+    EXPECT_EQ(texel16(texture, 0, 0), 0x1010);
+    EXPECT_EQ(texel16(texture, 3, 1), 0x1017);
     EXPECT_FALSE(narrow->loadImage(texture, 3, 0));       // frame without image
     EXPECT_FALSE(narrow->loadImage(texture, 0xFFFF, 0));  // no frame
     RRef<RTexture> other = makeRef<RTexture>();
@@ -56,6 +60,37 @@
     ASSERT_TRUE(texture32);
     ASSERT_TRUE(wide->loadImage(texture32, 0, 0));     // index 1 -> 0x1001: r 1, a 1
     EXPECT_EQ(texel32(texture32, 1, 0), 0x11110000u);  // bytes B 0, G 0, R 17, A 17
+    ASSERT_TRUE(wide->loadImage(texture32, 1, 1));
+    EXPECT_EQ(texel32(texture32, 0, 0), 0x22001100u);  // 0x2010
+    ASSERT_TRUE(wide->loadImage(texture32, 1, 2));     // out of range
+    EXPECT_EQ(texel32(texture32, 0, 0), 0x11001100u);  // 0x1010
+}
+
+// An indexed file without a palette table is drawn through the default grey ramp.
+TEST_F(RaniLoaderImages, DefaultPaletteWithoutATable) {
+    RaniSpec spec = rani_fixture::spec();
+    spec.palettes.clear();
+    for (RaniImageSpec& image : spec.images)
+        image.data = {0x00, 0xFF, 0x80, 0x00, 0xFF, 0x00, 0x00, 0x80};
+    writeData("/grey.rani", writeRani(spec));
+    RRef<RRaniLoader4444> whole = makeRef<RRaniLoader4444>();
+    ASSERT_TRUE(whole->load(false, u"/grey.rani"));
+    RRef<RTexture> texture = whole->createTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(whole->loadImage(texture, 0, 1));
+    EXPECT_EQ(texel16(texture, 0, 0), 0x0000);
+    EXPECT_EQ(texel16(texture, 1, 0), 0xFFFF);
+    EXPECT_EQ(texel16(texture, 2, 0), raniDefaultPalette16()[0x80]);
+
+    RRef<RRaniLoader4444> streamed = makeRef<RRaniLoader4444>();
+    ASSERT_TRUE(streamed->load(true, u"/grey.rani"));
+    RRef<RTexture> other = streamed->createTexture();
+    ASSERT_TRUE(other);
+    ASSERT_TRUE(streamed->requestImage(other, 2));
+    streamed->waitImageRead();
+    EXPECT_EQ(streamed->pollImageRequest(other, 0), 2);
+    EXPECT_EQ(texel16(other, 0, 1), 0xFFFF);
+    EXPECT_EQ(texel16(other, 3, 1), raniDefaultPalette16()[0x80]);
 }
 
 TEST_F(RaniLoaderImages, StreamedImagesFromMemoryAndFromTheFile) {
@@ -77,6 +112,25 @@
     ASSERT_TRUE(rani->requestImage(texture, 0));  // in memory
     EXPECT_EQ(rani->pollImageRequest(texture, 1), 0);
     EXPECT_EQ(texel16(texture, 1, 0), 0x2001);
+    ASSERT_TRUE(rani->requestImage(texture, 0));
+    EXPECT_EQ(rani->pollImageRequest(texture, 2), 0);  // palette out of range: palette 0
+    EXPECT_EQ(texel16(texture, 1, 0), 0x1001);
+}
+
+// Entry 0x4321 has another value in each field, so a swapped or lost channel shows.
+TEST_F(RaniLoaderImages, StreamedImagesWidenedFor8888) {
+    RaniSpec spec = rani_fixture::spec();
+    spec.palettes = {rani_fixture::palette16(0x4300)};
+    writeData("/w.rani", writeRani(spec));
+    RRef<RRaniLoader8888> wide = makeRef<RRaniLoader8888>();
+    ASSERT_TRUE(wide->load(true, u"/w.rani"));
+    RRef<RTexture> texture = wide->createTexture();
+    ASSERT_TRUE(texture);
+    ASSERT_TRUE(wide->requestImage(texture, 2));
+    wide->waitImageRead();
+    EXPECT_EQ(wide->pollImageRequest(texture, 0), 2);
+    EXPECT_EQ(texel32(texture, 1, 0), 0x44112233u);  // 0x4321
+    EXPECT_EQ(texel32(texture, 3, 1), 0x44772233u);  // 0x4327
 }
 
 // A file cut short after the load makes the image read fail: the request ends without
@@ -126,4 +180,11 @@
     rani->waitImageRead();
     EXPECT_EQ(rani->pollImageRequest(texture, 0), 2);
     EXPECT_EQ(texel16(texture, 2, 1), 0xAB06);
+
+    // An image in memory arrives as stored too, whatever the palette number.
+    RRef<RTexture> second = rani->createTexture();
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(rani->requestImage(second, 0));
+    EXPECT_EQ(rani->pollImageRequest(second, 7), 0);
+    EXPECT_EQ(texel16(second, 2, 1), 0xAB06);
 }
